The SDL input tests leave much of a player's input unchecked. They look at the input after a frame has ended, so they show that a key is held but not that its press or release reached the game. Mouse buttons, the scroll wheel, fingers on the screen and the controller's d-pad are not tested, so a swapped button number or a misplaced touch would go unnoticed. Extend the tests to cover these devices, including presses and releases as the game sees them during the frame. Existing checks must stay.

The weakness starts with when the tests look at the input. The key test queues its events, calls `sdltest::Frames(*engine, 1)` and then queries `engine->input()`. Its own comment says that the input's frame has ended by then and that held keys stay held. That suits `GetKey`, but it rules out checking a press or a release, because both belong to the frame that has just finished.

Take the first frame of that test, where "a", up and space go down together. After the frame, `GetKey("a")` is true, and the present checks confirm it. `GetKeyDown("a")` is already false at that point, although the game should have seen it as true while the frame ran. A platform that set keys as held without ever reporting a press would probably pass the test as it stands, yet anything that reacts to a single key press would stop working.

The engine already has a suitable place to observe this. `SetInputHook` takes a callback that runs every frame, after the platform's events have reached the input and before anything reads it, and `EndFrame` then closes that frame's presses and releases. A copy of `Input` taken in the hook is therefore what the game reads during the frame.

I put this in one small helper, `FrameInput`, which installs the hook, runs one frame, clears the hook and returns the copy. It returns a whole `Input` rather than its `State`, so the tests can go on using `GetKeyDown`, `GetMouseButtonUp` and `touches()` instead of searching sets of key names. Clearing the hook matters because the lambda captures a local variable by reference, and a later call to `sdltest::Frames` would otherwise write to a dead object.

Another way would be to give the test scene a component that records the input in its frame step. That needs a class, an object in the scene and a path back to the test, and it would also make these tests depend on how components are scheduled. The hook is closer to what is being tested, which is the step from SDL events to `Input`.

In the key test, the first frame now goes through `FrameInput`. The copy has to report "a" and "space" as pressed, while `engine->input()` afterwards must no longer report "a" as pressed. The existing checks on held keys and axes follow unchanged, because the helper still runs exactly one frame.

The second frame of that test is the more interesting one. "a" goes up while right and escape go down, so the copy must show a release for "a" and a press for "right". Up was pressed in the frame before and is still held, so it must not count as pressed again. That last check catches a platform that reports every held key as a new press on each frame.

For the wheel I extend the existing mouse test, since it already checks the rule that the wheel should follow: values add up within a frame and return to zero in the next one. Each pass of the loop now also queues a wheel event of one click. After the frame, "Mouse ScrollWheel" must be 2, and after the following frame, which has no mouse events, it must be 0. A platform that kept only the last event would give 1 and fail.

The wheel event needs some care. From SDL 2.0.18 on, it carries a precise value beside the whole number of clicks, and a platform may read either of them. The synthetic event therefore fills in both, as SDL does for a real wheel, and the precise field sits behind `SDL_VERSION_ATLEAST` so that the test still builds against an older SDL. Setting only `y` would tie the test to which field the platform happens to use.

Mouse buttons get a test of their own, because the numbering is easy to get wrong. SDL numbers left, middle and right as 1, 2 and 3, while the engine uses 0 for left, 1 for right and 2 for middle. Simply subtracting one from SDL's number would turn the right button into 2 and the middle one into 1. The test presses each button in turn and compares all three numbers during the press, so a swap shows up as two failed checks for the button concerned. It then checks that the button is held after the frame, that its release is reported, and that it is no longer held.

The touch test follows one finger through down, motion and up. SDL gives finger positions as fractions of the window, whereas the engine wants pixels of the picture, which is 1280 by 720 by default in these tests. A finger that goes down at 0.25 across and 0.5 down must therefore appear at 320, 360, and after the motion to 0.5 across it must be at 640, 360. I allow one pixel of tolerance, because the test is about the scaling and not about how the platform rounds.

The phase of each touch has to be read through the hook as well, since a touch that has begun becomes stationary when the frame ends. In the copies the three frames must show `Began`, `Moved` and `Ended`, each with exactly one touch in the list. A platform that gave the same finger a new id on every event would leave a second touch behind and fail on the size. One further frame must show no touches at all, which catches a finger that stays on the screen after it is lifted.

On the controller, the present checks cover the A button and the left stick. The d-pad drives the same "Horizontal" and "Vertical" axes, so I test it after the stick has been centred, where the button is up and "Horizontal" is already known to be 0. Pressing d-pad left and up must give -1 and 1, and both buttons must also be held as the keys "joy_dpleft" and "joy_dpup". Releasing them must bring both axes back to 0. I keep the two frames per step that this test already uses, because SDL reports virtual state only at its next joystick update.

The description at the top of the file lists the devices covered, so it has to mention buttons, the wheel and touches too. I rely on the platform's stated input conventions for the expected values and leave out cases they do not settle, such as two opposite direction keys held together. The new cases need no extra include, because the SDL header and the engine headers already in use declare everything they call. None of this needs a change to the platform or to the shared test helpers.

@@ -1,5 +1,6 @@
-// Devices through the SDL platform into engine::Input: keys, axes, mouse deltas, the
-// window's close button, a game controller (SDL's virtual joystick stands in for one).
+// Devices through the SDL platform into engine::Input: keys, axes, mouse deltas, buttons and
+// wheel, touches, the window's close button, a game controller (SDL's virtual joystick stands in
+// for one).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,13 +24,26 @@
 
 void Empty(engine::Scene&) {}
 
+// Runs one frame and returns the input as the game reads it during that frame. Once the frame is
+// over, its presses and releases are gone from engine.input().
+engine::Input FrameInput(engine::Engine& engine) {
+  engine::Input seen;
+  engine.SetInputHook([&seen](engine::Input& in, double) { seen = in; });
+  sdltest::Frames(engine, 1);
+  engine.SetInputHook(nullptr);
+  return seen;
+}
+
 TEST(SdlInput, KeysByLowerCaseNameAndArrowAxes) {
   SDL_ENGINE_OR_SKIP(engine);
   sdltest::LoadScene(*engine, "keys", Empty);
   PushKey(SDLK_a, true);
   PushKey(SDLK_UP, true);
   PushKey(SDLK_SPACE, true);
-  sdltest::Frames(*engine, 1);
+  const engine::Input first = FrameInput(*engine);
+  EXPECT_TRUE(first.GetKeyDown("a"));
+  EXPECT_TRUE(first.GetKeyDown("space"));
+  EXPECT_FALSE(engine->input().GetKeyDown("a"));  // a press lasts one frame
   auto& in = engine->input();
   // Input's frame has ended after Frame(); held keys stay held.
   EXPECT_TRUE(in.GetKey("a"));
@@ -42,7 +56,10 @@
   PushKey(SDLK_a, false);
   PushKey(SDLK_RIGHT, true);
   PushKey(SDLK_ESCAPE, true);
-  sdltest::Frames(*engine, 1);
+  const engine::Input second = FrameInput(*engine);
+  EXPECT_TRUE(second.GetKeyUp("a"));
+  EXPECT_TRUE(second.GetKeyDown("right"));
+  EXPECT_FALSE(second.GetKeyDown("up"));  // still held, not pressed again
   EXPECT_FALSE(in.GetKey("a"));
   EXPECT_TRUE(in.GetKey("escape"));
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1);
@@ -66,16 +83,75 @@
     e.motion.xrel = 10;
     e.motion.yrel = -4;
     SDL_PushEvent(&e);
+    // One wheel click goes with each motion; the clicks add up like the deltas.
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    wheel.wheel.preciseY = 1;  // a real wheel's event has both
+#endif
+    SDL_PushEvent(&wheel);
   }
   sdltest::Frames(*engine, 1);
   EXPECT_FLOAT_EQ(engine->input().GetAxis("Mouse X"), 20);
   EXPECT_FLOAT_EQ(engine->input().GetAxis("Mouse Y"), -8);
   EXPECT_FLOAT_EQ(engine->input().mousePosition().x, 110);
+  EXPECT_FLOAT_EQ(engine->input().GetAxis("Mouse ScrollWheel"), 2);
   // No motion was queued for this frame, so the axes must fall back to zero instead of keeping the
   // last delta.
   sdltest::Frames(*engine, 1);
   EXPECT_FLOAT_EQ(engine->input().GetAxis("Mouse X"), 0);
   EXPECT_FLOAT_EQ(engine->input().GetAxis("Mouse Y"), 0);
+  EXPECT_FLOAT_EQ(engine->input().GetAxis("Mouse ScrollWheel"), 0);
+}
+
+TEST(SdlInput, MouseButtonsPressAndRelease) {
+  SDL_ENGINE_OR_SKIP(engine);
+  sdltest::LoadScene(*engine, "buttons", Empty);
+  // SDL numbers the middle button before the right one; the engine has 0 left, 1 right, 2 middle.
+  const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = sdlButtons[pressed];
+    e.button.state = SDL_PRESSED;
+    SDL_PushEvent(&e);
+    const engine::Input down = FrameInput(*engine);
+    for (int button = 0; button < 3; ++button)
+      EXPECT_EQ(down.GetMouseButtonDown(button), button == pressed) << button << " for " << pressed;
+    EXPECT_TRUE(engine->input().GetMouseButton(pressed));
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(FrameInput(*engine).GetMouseButtonUp(pressed));
+    EXPECT_FALSE(engine->input().GetMouseButton(pressed));
+  }
+}
+
+TEST(SdlInput, FingerIsOneTouchUntilLifted) {
+  SDL_ENGINE_OR_SKIP(engine);
+  sdltest::LoadScene(*engine, "touch", Empty);
+  const struct {
+    Uint32 type;
+    float x;
+    engine::TouchPhase phase;
+  } steps[] = {{SDL_FINGERDOWN, 0.25f, engine::TouchPhase::Began},
+               {SDL_FINGERMOTION, 0.5f, engine::TouchPhase::Moved},
+               {SDL_FINGERUP, 0.5f, engine::TouchPhase::Ended}};
+  for (const auto& step : steps) {
+    SDL_Event e{};
+    e.type = step.type;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = step.x;  // a fraction of the window; the engine wants pixels of 1280 x 720
+    e.tfinger.y = 0.5f;
+    SDL_PushEvent(&e);
+    const engine::Input seen = FrameInput(*engine);
+    ASSERT_EQ(seen.touches().size(), 1u);
+    EXPECT_EQ(seen.touches()[0].phase, step.phase);
+    EXPECT_NEAR(seen.touches()[0].position.x, step.x * 1280, 1);
+    EXPECT_NEAR(seen.touches()[0].position.y, 360, 1);
+  }
+  EXPECT_TRUE(FrameInput(*engine).touches().empty());
 }
 
 TEST(SdlInput, ClosingTheWindowEndsTheGame) {
@@ -126,6 +202,19 @@
   // A centred stick must give zero itself, not a small remainder, so no tolerance is given as for
   // the full deflection.
   EXPECT_FLOAT_EQ(engine->input().GetAxis("Horizontal"), 0);
+  // The d-pad drives the same two axes, and its buttons are keys as well.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+  sdltest::Frames(*engine, 2);
+  EXPECT_TRUE(engine->input().GetKey("joy_dpleft"));
+  EXPECT_TRUE(engine->input().GetKey("joy_dpup"));
+  EXPECT_FLOAT_EQ(engine->input().GetAxis("Horizontal"), -1);
+  EXPECT_FLOAT_EQ(engine->input().GetAxis("Vertical"), 1);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+  sdltest::Frames(*engine, 2);
+  EXPECT_EQ(engine->input().GetAxis("Horizontal"), 0);
+  EXPECT_EQ(engine->input().GetAxis("Vertical"), 0);
   SDL_JoystickDetachVirtual(device);
   // One more frame lets the platform take in the removal while the engine still exists.
   sdltest::Frames(*engine, 1);
